The grid's column chooser drop test runs three situations in one body: a header column dropped on the chooser, a group-by item dropped on it, and a header column dropped where a hidden chooser was. Each starts from what the one before it left behind, so one failure can cause or mask the next. A drag that starts on an empty rectangle is not reported as such either. I want each situation tested on a freshly set up grid, with the existing checks kept and a clear failure when there is nothing to drag. With the chooser hidden, the grouping should also be checked as unchanged.

The present test body performs three drags on one grid. It first drops the header of column 1 on the chooser and expects the column to be hidden. It then drops the group-by item and expects the grouping to be empty. Finally it hides the chooser and drops the header of column 1 at the same point, expecting the no-drop cursor and a visible column. These are three separate rules under a single test name.

The trouble is the state carried between them. The first drag is meant to hide column 1, so the body calls SetColumnVisible(1, TRUE) to repair the grid before it goes on, and it does so without another AdjustLayout. The last drag runs after the group-by item has been removed. If that removal ever breaks, the hidden-chooser part runs on a differently arranged grid, and its result says less about the hidden chooser itself. Because the checks are EXPECT macros, the body carries on after a failure, and a reader has to work out which message is the cause and which is a consequence.

The second weakness is the starting point of a drag. The body takes CenterPoint of whatever rectangle it received. GetColumnRect yields an empty rectangle for a hidden column. If that rectangle is all zeros, the centre is (0, 0), and the press lands in the corner of the client area instead of on a header. The later checks would then fail or pass for a reason that has nothing to do with the chooser. In the hidden-chooser part, the check that column 1 is still visible holds equally well when no drag ever began, and only the cursor check stands against that.

I split the body into three tests, one per rule, because the fixture already builds a new grid with a placed chooser and one group column for each test. The alternative is to keep one body and restore more state between the drags, but that adds repair code like the SetColumnVisible call and still leaves the parts dependent on their order. With separate tests that call is no longer needed, since column 1 has not been hidden before the drag that needs it.

The header flags move into SetUp, since all three situations depend on them. The value 0x01 | 0x04 is 0x05, so bit 0x02 is clear, which is the condition the hidden-chooser check names in its message. I set the flags before the existing AdjustLayout call, so one layout pass covers both the group column and the header. The chooser's position and m_inChooser come from the client rectangle, and I expect them to be unaffected by the header flags.

Two small fixture helpers find the drag points. HeaderCenter asks for a column's header rectangle, and GroupByItemCenter measures an item with the grid's font selected and puts the old font back before it returns. Each one expects its rectangle not to be empty. They return a CPoint, so they use EXPECT_FALSE, because the ASSERT macros need a function that returns void. The drag therefore still runs after such a failure, but the first message already names the column or the position.

Two inputs show the difference. If column 1 has a header rectangle of (0, 0, 0, 0), the present lines press at (0, 0) and say nothing about it, while the new lines report that column 1 has no header item. In the hidden-chooser situation, the present body reaches the drag with an expected group column count of 0, so it cannot notice a refused drop that disturbs the grouping. In its own test the count starts at 1 from SetUp, and I can check that it is still 1 afterwards.

The existing expectations all have to survive: the arrow cursor, the hidden column and the count of 1 for the header drop, the count of 0 and the visible column 0 for the group-by item, and the no-drop cursor and visible column 1 for the hidden chooser. I leave the cursor unchecked for the group-by drop, as it is today, because I would first have to confirm which cursor the grid sets there.

@@ -21,6 +21,8 @@
                                             SWP_NOZORDER | SWP_NOACTIVATE);
     m_grid.EnableGroupByBox(TRUE);
     m_grid.InsertGroupColumn(0, 0);
+    // Flag 0x02 is clear: columns may not be dropped outside the grid.
+    m_grid.EnableHeader(TRUE, 0x01 | 0x04);
     m_grid.AdjustLayout();
     m_inChooser = CPoint(client.Width() + 60, 40);
   }
@@ -33,38 +35,52 @@
     Release(m_inChooser);
   }
 
+  // Where a drag of the column's header starts.
+  CPoint HeaderCenter(int column) {
+    CRect header;
+    m_grid.GetColumnsInfo().GetColumnRect(column, header);
+    EXPECT_FALSE(header.IsRectEmpty()) << "column " << column << " has no header item";
+    return header.CenterPoint();
+  }
+
+  // Where a drag of the group-by item starts; measured in the grid's font.
+  CPoint GroupByItemCenter(int position) {
+    CClientDC dc(&m_grid);
+    CFont* old = m_grid.SelectGridFont(&dc);
+    CRect item;
+    m_grid.GetGroupByItemRect(position, item, &dc);
+    dc.SelectObject(old);
+    EXPECT_FALSE(item.IsRectEmpty()) << "no group-by item at position " << position;
+    return item.CenterPoint();
+  }
+
   CPoint m_inChooser;
   HCURSOR m_cursor = nullptr;
 };
 
-// Over the chooser a header column is hidden and a group-by item leaves the
-// grouping, even where the header flags keep columns from being dropped
-// outside the grid; a hidden chooser is no target.
-TEST_F(GridColumnChooserDropTest, TheChooserTakesHeaderColumnsAndGroupByItems) {
-  m_grid.EnableHeader(TRUE, 0x01 | 0x04);
-  m_grid.AdjustLayout();
-  CRect header;
-  m_grid.GetColumnsInfo().GetColumnRect(1, header);
-  Drop(header.CenterPoint());
+// Over the chooser a header column is hidden, even where the header flags
+// keep columns from being dropped outside the grid.
+TEST_F(GridColumnChooserDropTest, TheChooserHidesAHeaderColumn) {
+  Drop(HeaderCenter(1));
   EXPECT_EQ(m_cursor, ::LoadCursor(nullptr, IDC_ARROW));
   EXPECT_FALSE(m_grid.GetColumnsInfo().GetColumnVisible(1));
   EXPECT_EQ(m_grid.GetColumnsInfo().GetGroupColumnCount(), 1);
+}
 
-  m_grid.GetColumnsInfo().SetColumnVisible(1, TRUE);
-  CClientDC dc(&m_grid);
-  CFont* old = m_grid.SelectGridFont(&dc);
-  CRect item;
-  m_grid.GetGroupByItemRect(0, item, &dc);
-  dc.SelectObject(old);
-  Drop(item.CenterPoint());
+// Under the same flags a group-by item leaves the grouping, its column shown.
+TEST_F(GridColumnChooserDropTest, TheChooserTakesAGroupByItemOutOfTheGrouping) {
+  Drop(GroupByItemCenter(0));
   EXPECT_EQ(m_grid.GetColumnsInfo().GetGroupColumnCount(), 0);
   EXPECT_TRUE(m_grid.GetColumnsInfo().GetColumnVisible(0));
+}
 
+// Where a hidden chooser was, the header flags decide again.
+TEST_F(GridColumnChooserDropTest, AHiddenChooserIsNoTarget) {
   m_grid.ShowColumnsChooser(FALSE);
-  m_grid.GetColumnsInfo().GetColumnRect(1, header);
-  Drop(header.CenterPoint());
+  Drop(HeaderCenter(1));
   EXPECT_EQ(m_cursor, dovoGlobalData.m_cursorNoDrop) << "outside the grid, with flag 0x02 clear";
   EXPECT_TRUE(m_grid.GetColumnsInfo().GetColumnVisible(1));
+  EXPECT_EQ(m_grid.GetColumnsInfo().GetGroupColumnCount(), 1);
 }
 
 }  // namespace
